The exact size that `PublishedErrors` announces for a diagnostics notification is worked out by arithmetic kept apart from the code that writes the body. The escape rules exist twice, and the fixed bytes of a diagnostic, its comma included, are added up by hand. Any later change to the format made on one side only would silently make `bytes()` wrong for what `write` sends. Please make the measured size follow from the writing itself, so that the two cannot drift apart. The bytes sent, the sizes, the piece boundaries and the estimates must stay as they are.

`PublishedErrors` makes a promise that is easy to break: `bytes()` gives the exact size of a body that `write` produces only later. The size goes out in a Content-Length header before the body, so a size that is off by one byte damages the message stream and not just one notification. Today the promise holds because two separate descriptions of the same format happen to agree.

The first description is the writing code: `append_json_string`, `append_position`, `append_diagnostic` and the loop in `write`. The second is arithmetic: `json_string_bytes` repeats the escape classes, `DIAGNOSTIC_FIXED_BYTES` adds up the constant parts, and `diagnostic_bytes` adds the digits and the message. The comment in `diagnostic_bytes` admits the danger by saying that it must match `append_diagnostic` byte for byte. Nothing in the code enforces that.

The arithmetic also carries several corrections that a reader has to follow. `DIAGNOSTIC_FIXED_BYTES` includes a comma and the two quotes of the message. The constructor therefore subtracts 2 from each `json_string_bytes` result for a message, and it takes one byte off the total at the end because the first diagnostic has no comma. Each correction is right, but each is a place where a new member or a changed separator would have to be remembered again.

The remedy I prefer is to let the writing code do the measuring. Those functions ask very little of their destination: `append` with a pointer and a length, and `+=` with a view or a character. A small `ByteCounter` class that offers these operations and only adds up lengths can take the place of the string. The writers become templates over the destination, and the count is then whatever they would have appended.

I considered keeping the arithmetic and checking it with an assertion in `write`. That would find a mismatch only after the size has been handed out, and it would leave both descriptions to maintain. Rendering the body into a string and taking its length would be exact too, but it would hold the whole body in memory, which is what the delivery in pieces exists to avoid. A counter needs neither compromise.

Sharing the small functions is not quite enough, because the order of head, diagnostics and tail would still appear in both the constructor and `write`. I therefore want one `append_body` template that both use. The two callers differ in only two respects. The constructor obtains each range by converting the span and stores its four numbers, whereas `write` reads those numbers back. In addition, `write` has to check after each diagnostic whether its buffer is full. Two callables cover these differences, and the constructor still makes a single pass over the errors.

Repeated messages need care. The constructor currently remembers the last message by pointer and size, so a run of errors with the same message has its escaped length computed once, while `write` escapes the message again for every error. If `append_body` keeps the quoted form of the last message, both passes can append that form, and the saving extends to writing. A message at another address is simply quoted again, just as it is counted again today.

The remembered message has an edge case at the start. The present code begins with a default view and a length of 0, which is correct for an empty message with a null pointer only because the quotes are counted elsewhere. A cache that holds the quoted form must not return an empty string for such a message. Checking whether the cached JSON is empty settles this, since any message that has been quoted gives at least two bytes.

`PublishDiagnosticsWriter::add` receives one message at a time and has nowhere to keep a cache without a change to the class declaration. Quoting into a temporary string there would probably cost an allocation for most messages. I would let `append_diagnostic` accept either a plain view, which it escapes directly into the destination, or a `QuotedString`, which it copies. `add` then needs no change at all.

Two examples show that the numbers agree. Take a message made of the letter a and the byte 0x01. `json_string_bytes` now starts from 2 for the quotes, adds 1 and then 6, and returns 9. With the counter, the writer appends a quote, a run of one byte, a six-byte escape, an empty final run and a quote, which is again 9. Take also a position with line 0 and character 4: the present sum is 8 bytes for `LINE_START`, 13 for `CHARACTER_START`, one for the brace and two digits, so 24. `append_position` fills its buffer with those same 24 bytes, and the counter adds 24.

`body_bytes_estimate` has to move along, because it also relies on `DIAGNOSTIC_FIXED_BYTES`. It can count a head with an empty URI, and one diagnostic with a comma, an all-zero range and an empty message. That diagnostic already contains one digit for each of its four numbers, so the estimate adds `4 * (number - 1)` for each diagnostic. For a 5000-byte text `number` is 4, which gives 12 more digits on top of the 4 already counted, the same 16 as now. The URI still counts as unescaped, so the estimate does not change for a URI that needs escapes.

The piece boundaries should not move either. `write` checks the buffer against `PIECE_BYTES` after a whole diagnostic and hands over the last piece after `BODY_END`, even when there are no errors. The callable that runs after each diagnostic makes the same check at the same moment, and the final `piece(buffer)` stays outside `append_body`. An empty list therefore still gives one piece holding the head and the tail, and the counter measures exactly those bytes.

There is a cost to weigh. Measuring will format each number into the 64-byte buffer of `append_position` instead of counting its digits with a loop of divisions. I expect the two to be close, because `std::to_chars` on 32-bit values is cheap, but I have not measured it. Quoting a new message while measuring also fills a string, though one string is reused for the whole pass. In return, `write` no longer escapes every repetition of a message.

The tests should pin the promise itself: for several error lists, the joined pieces have exactly `bytes()` bytes and equal what `write_publish_diagnostics` produces. Useful lists are an empty one, a single error, a long run of one message that crosses `PIECE_BYTES`, and messages that alternate. The URI and the messages should include quotes, backslashes and control bytes, and `json_string_bytes` should equal the length of what `append_json_string` appends. None of these expectations differs from today, so they hold before and after the rewrite.

@@ -4,8 +4,8 @@
  * one CharacterConverter per text. PublishDiagnosticsWriter appends straight to a caller's string:
  * its constructor writes the head, each add or add_written writes one diagnostic, and finish
  * closes the body, so calls must come in that order. PublishedErrors converts every span once up
- * front, counts the exact size of the body, and later hands the body out in pieces through a
- * callback.
+ * front, counts the exact size of the body by running the code that writes it into a ByteCounter,
+ * and later hands the body out in pieces through a callback.
  */
 #include "lsp/src/diagnostics_writer.h"
 
@@ -36,10 +36,19 @@
 constexpr std::string_view RANGE_END = R"(},"severity":1,"source":"strumwright","message":)";
 constexpr std::string_view LINE_START = R"({"line":)";
 constexpr std::string_view CHARACTER_START = R"(,"character":)";
-// Everything of one diagnostic but its four numbers and its message (with its quotes).
-constexpr std::size_t DIAGNOSTIC_FIXED_BYTES =
-    1 + RANGE_START.size() + RANGE_MIDDLE.size() + RANGE_END.size() +
-    2 * (LINE_START.size() + CHARACTER_START.size() + 1) + 2 + 1;
+
+// Takes the place of the string a body is appended to and keeps only the number of bytes, so that
+// the code that writes a body is also the code that measures it.
+class ByteCounter {
+ public:
+  void append(const char*, std::size_t bytes) { bytes_ += bytes; }
+  void operator+=(std::string_view s) { bytes_ += s.size(); }
+  void operator+=(char) { ++bytes_; }
+  [[nodiscard]] std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
 
 // Counts at least one digit, so 0 and 9 give 1, 10 gives 2 and 12345 gives 5.
 std::size_t decimal_digits(std::uint64_t n) {
@@ -48,12 +57,13 @@
   return digits;
 }
 
-}  // namespace
+// The templates below append to a std::string or to a ByteCounter.
 
 // Runs of bytes that need no escape are copied with one append each. Quote, backslash and the five
 // named controls get two-byte escapes, other bytes below 0x20 get six bytes, and bytes from 0x80
 // up pass through unchanged.
-void append_json_string(std::string& out, std::string_view s) {
+template <typename Out>
+void append_string(Out& out, std::string_view s) {
   static constexpr char HEX[] = "0123456789abcdef";
   out += '"';
   std::size_t run = 0;  // start of the bytes not yet copied
@@ -86,17 +96,23 @@
   out += '"';
 }
 
-// Counts the uri as unescaped plus its two quotes, and takes message_bytes as given. For a
-// 5000-byte text each number counts 4 digits, so each diagnostic adds 16 digit bytes.
-std::size_t body_bytes_estimate(std::string_view uri, std::size_t text_bytes,
-                                std::size_t diagnostics, std::size_t message_bytes) {
-  // No line number or character offset exceeds the text's length.
-  const std::size_t number = decimal_digits(text_bytes);
-  return BODY_START.size() + uri.size() + 2 + DIAGNOSTICS_START.size() + BODY_END.size() +
-         diagnostics * (DIAGNOSTIC_FIXED_BYTES + 4 * number) + message_bytes;
-}
-
-namespace {
+// A JSON string that already has its quotes and escapes.
+struct QuotedString {
+  std::string_view json;
+};
+
+template <typename Out>
+void append_string(Out& out, QuotedString s) {
+  out += s.json;
+}
+
+// Everything before the first diagnostic.
+template <typename Out>
+void append_head(Out& out, std::string_view uri) {
+  out += BODY_START;
+  append_string(out, uri);
+  out += DIAGNOSTICS_START;
+}
 
 // Where an error's span lies in protocol terms: 0-based lines, characters in the negotiated unit.
 struct ProtocolRange {
@@ -124,7 +140,8 @@
 }
 
 // At most 8 + 10 + 13 + 10 + 1 = 42 bytes are written, so the 64-byte buffer always holds them.
-void append_position(std::string& out, std::uint32_t line, std::uint32_t character) {
+template <typename Out>
+void append_position(Out& out, std::uint32_t line, std::uint32_t character) {
   char buffer[64];
   char* p = std::copy(LINE_START.begin(), LINE_START.end(), buffer);
   p = std::to_chars(p, buffer + sizeof buffer, line).ptr;
@@ -134,45 +151,80 @@
   out.append(buffer, static_cast<std::size_t>(p - buffer));
 }
 
-// One diagnostic, after a comma unless it is the first.
-void append_diagnostic(std::string& out, bool first, const ProtocolRange& range,
-                       std::string_view message) {
+// One diagnostic, after a comma unless it is the first. `message` is a std::string_view, which is
+// escaped here, or a QuotedString, which is copied.
+template <typename Out, typename Message>
+void append_diagnostic(Out& out, bool first, const ProtocolRange& range, const Message& message) {
   if (!first) out += ',';
   out += RANGE_START;
   append_position(out, range.start_line, range.start_character);
   out += RANGE_MIDDLE;
   append_position(out, range.end_line, range.end_character);
   out += RANGE_END;
-  append_json_string(out, message);
+  append_string(out, message);
   out += '}';
 }
 
-// The bytes append_diagnostic writes, comma included, for a message of `message_bytes` escaped.
-std::size_t diagnostic_bytes(const ProtocolRange& range, std::size_t message_bytes) {
-  // Must match what append_diagnostic writes byte for byte, or PublishedErrors' size is wrong.
-  return DIAGNOSTIC_FIXED_BYTES + decimal_digits(range.start_line) +
-         decimal_digits(range.start_character) + decimal_digits(range.end_line) +
-         decimal_digits(range.end_character) + message_bytes;
+// Messages come from a small table: most errors repeat the one before. The same pointer and size
+// mean the same message, so its quoted form is reused; equal text at another address is simply
+// quoted again.
+class RepeatedMessage {
+ public:
+  // The answer is valid until the next call.
+  QuotedString quoted(std::string_view message) {
+    if (json_.empty() || message.data() != message_.data() || message.size() != message_.size()) {
+      message_ = message;
+      json_.clear();
+      append_string(json_, message);
+    }
+    return QuotedString{json_};
+  }
+
+ private:
+  std::string_view message_;
+  std::string json_;  // at least the two quotes once a message has been given
+};
+
+// The whole body for `errors`. `range_of` gives the range of error i from its index and span, and
+// `after_each` runs once a diagnostic is complete.
+template <typename Out, typename RangeOf, typename AfterEach>
+void append_body(Out& out, std::string_view uri, const chordpro::DocumentErrors& errors,
+                 RangeOf range_of, AfterEach after_each) {
+  append_head(out, uri);
+  RepeatedMessage message;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const chordpro::DocumentErrors::Error error = errors[i];
+    append_diagnostic(out, i == 0, range_of(i, error.span), message.quoted(error.message));
+    after_each();
+  }
+  out += BODY_END;
 }
 
 }  // namespace
 
-// Uses the same byte classes as append_json_string and counts both quotes, so the text a"b gives 2
-// + 1 + 2 + 1 = 6.
+void append_json_string(std::string& out, std::string_view s) { append_string(out, s); }
+
+// Both quotes count, so the text a"b gives 1 + 1 + 2 + 1 + 1 = 6.
 std::size_t json_string_bytes(std::string_view s) {
-  std::size_t bytes = 2;
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      ++bytes;
-    } else if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' ||
-               c == '\r') {
-      bytes += 2;
-    } else {
-      bytes += 6;
-    }
-  }
-  return bytes;
+  ByteCounter counter;
+  append_string(counter, s);
+  return counter.bytes();
+}
+
+// Counts the uri as unescaped plus its two quotes, and takes message_bytes as given. For a
+// 5000-byte text each number counts 4 digits, so each diagnostic adds 16 digit bytes.
+std::size_t body_bytes_estimate(std::string_view uri, std::size_t text_bytes,
+                                std::size_t diagnostics, std::size_t message_bytes) {
+  // No line number or character offset exceeds the text's length.
+  const std::size_t number = decimal_digits(text_bytes);
+  ByteCounter frame;
+  append_head(frame, std::string_view{});
+  frame += BODY_END;
+  // Its four zeros already count one digit each.
+  ByteCounter diagnostic;
+  append_diagnostic(diagnostic, false, ProtocolRange{}, std::string_view{});
+  return frame.bytes() + uri.size() + diagnostics * (diagnostic.bytes() + 4 * (number - 1)) +
+         message_bytes;
 }
 
 // The head is written at once. The shared converter makes adds in document order cost one walk
@@ -180,9 +232,7 @@
 PublishDiagnosticsWriter::PublishDiagnosticsWriter(std::string& out, std::string_view uri,
                                                    std::string_view text, bool utf16)
     : out_(out), positions_(text, utf16) {
-  out_ += BODY_START;
-  append_json_string(out_, uri);
-  out_ += DIAGNOSTICS_START;
+  append_head(out_, uri);
 }
 
 void PublishDiagnosticsWriter::add(std::string_view message, const chordpro::Span& span) {
@@ -206,27 +256,15 @@
     : uri_(uri), errors_(errors) {
   convert::CharacterConverter positions(text, utf16);
   ranges_.reserve(errors.size() * 4);
-  bytes_ = BODY_START.size() + json_string_bytes(uri) + DIAGNOSTICS_START.size() + BODY_END.size();
-  std::string_view last_message;
-  std::size_t last_message_bytes = 0;
-  for (const chordpro::DocumentErrors::Error error : errors) {
-    const ProtocolRange range = protocol_range(positions, error.span);
+  const auto convert_and_keep = [&](std::size_t, const chordpro::Span& span) {
+    const ProtocolRange range = protocol_range(positions, span);
     ranges_.insert(ranges_.end(),
                    {range.start_line, range.start_character, range.end_line, range.end_character});
-    // Messages come from a small table: most errors repeat the one before.
-    if (error.message.data() != last_message.data() ||
-        error.message.size() != last_message.size()) {
-      // The same pointer and size mean the same message, so its escaped length is reused; equal
-      // text at another address is simply counted again.
-      last_message = error.message;
-      // The two quotes are taken off because DIAGNOSTIC_FIXED_BYTES already counts them.
-      last_message_bytes = json_string_bytes(error.message) - 2;
-    }
-    bytes_ += diagnostic_bytes(range, last_message_bytes);
-  }
-  // Each diagnostic_bytes counted a comma, but the first diagnostic has none: with 3 errors the
-  // body holds 2 commas.
-  if (!errors.empty()) --bytes_;  // no comma before the first
+    return range;
+  };
+  ByteCounter counter;
+  append_body(counter, uri, errors, convert_and_keep, [] {});
+  bytes_ = counter.bytes();
 }
 
 // The pieces, joined in call order, form the whole body. The last piece always carries BODY_END,
@@ -236,20 +274,19 @@
   // Leaves room past PIECE_BYTES, since the size check runs only after a whole diagnostic has been
   // appended.
   buffer.reserve(PIECE_BYTES + 1024);
-  buffer += BODY_START;
-  append_json_string(buffer, uri_);
-  buffer += DIAGNOSTICS_START;
-  for (std::size_t i = 0; i < errors_.size(); ++i) {
+  const auto kept_range = [this](std::size_t i, const chordpro::Span&) {
     // Start line, start character, end line, end character for error i.
     const std::uint32_t* r = &ranges_[4 * i];
-    append_diagnostic(buffer, i == 0, ProtocolRange{r[0], r[1], r[2], r[3]}, errors_[i].message);
+    return ProtocolRange{r[0], r[1], r[2], r[3]};
+  };
+  const auto hand_out_when_full = [&] {
     // A piece can exceed PIECE_BYTES by up to one diagnostic.
     if (buffer.size() >= PIECE_BYTES) {
       piece(buffer);
       buffer.clear();
     }
-  }
-  buffer += BODY_END;
+  };
+  append_body(buffer, uri_, errors_, kept_range, hand_out_when_full);
   piece(buffer);
 }
 
